Stop activation and screen observers from running their action once their handle is gone, even while an earlier run of that action is still in progress. An action may run an event loop of its own, for instance through a menu or a dialog. If another signal arrives during that time and the handle is then dropped or cancelled, the notice already waiting in the loop still runs the action. The observers promise that an action runs only until its handle is dropped or cancelled, so callers may already have torn down what it uses. The run in progress should still finish normally.

The work that a Relay posts captures a std::weak_ptr to the relay and runs the action if lock() succeeds. This treats "the relay still exists" as if it meant "the handle is still held". The comment above ending() makes the same assumption, because it says that dropping the handle deletes the context, every connection and the relay. In the usual case that is true: the connections hold the relay, the context holds the connections, and once the handle is dropped the weak pointer finds nothing.

The assumption fails while the action is running. The posted lambda keeps the result of lock() in the local variable alive for as long as action_() takes, so the relay has an owner that the handle knows nothing about. If the action returns without turning the loop, this does no harm, because alive is released before the next piece of posted work is looked at. If the action runs a nested loop, other posted work is executed while alive is still on the stack. The EventLoop contract itself speaks of menus and drags that run loops of their own, so this is a situation the program has to expect.

Take a screen observer whose action opens a dialog. A first geometry change posts a notice, the notice sets pending_ to false and calls the action, and the dialog's loop starts. A second geometry change now sets pending_ to true and posts again. Then something in the dialog drops the handle before that second notice is reached. At present ending() destroys the context, yet weak.lock() in the second notice still succeeds because of the outer alive, and the action runs a second time after its cancellation. With the new code the second notice finds ended_ set and returns, so the action has run once in total.

The activation observer uses the same Relay and the same ending(), so it has the same fault. There the second run probably depends on what the action checks for itself, but no such check can know that the handle has been dropped. DesktopObservers promises that each action runs until its handle is dropped or cancelled, and a caller is entitled to release whatever the action uses straight after that.

I want the handle to state the end explicitly instead of having it inferred from lifetimes. The relay gets an end() that sets a flag, and the function behind the handle calls it before it resets the context. For that, ending() has to receive the relay as well, so both observers pass theirs. The posted lambda calls a small deliver() on the relay, which clears pending_ and then runs the action only if ended_ is false. The comment above ending() has to change too, since the relay can outlive the handle for the length of a running action.

I considered releasing alive before calling the action, which would make the weak pointer reliable again. That would let the relay, and action_ with it, be destroyed while the action is still executing, so the strong reference has to stay. Clearing action_ on cancellation has the same drawback, because it destroys the function object in the middle of its own call. A flag leaves the running action intact and affects only later notices. Giving the posted work a weak pointer to the context would also work, but then the relay would have to know about the QObject that owns its connections.

Having the handle hold the relay adds no ownership cycle, because the relay holds neither the handle nor the context. Cancellable empties its function when it is cancelled, so the extra reference goes away at the end of cancel(). A notice that is waiting while no action is running is still discarded, through the expired weak pointer as before. Clearing pending_ before the action also stays, so a signal that arrives during a run with a live handle still posts a further notice.

A test should use an action that, on its first run, triggers another screen signal, drops its own handle and then turns the loop before it returns. It should expect exactly one run, and it should read something the action captured after the nested turn, to show that the first run finishes with its state intact. A companion case that keeps the handle should expect the second notice to be delivered, so that the flag cannot suppress legitimate notices. The activation observer deserves the first case as well, with a visible window in focus.

@@ -23,22 +23,39 @@
         relay->pending_ = true;
         relay->loop_.post([weak = std::weak_ptr<Relay>(relay)] {
             if (const auto alive = weak.lock()) {
-                alive->pending_ = false;
-                alive->action_();
+                alive->deliver();
             }
         });
     }
 
+    // From here on the action is not started again, not even by a notice already posted.
+    // The relay's own lifetime cannot tell this: a running action keeps the relay alive,
+    // and it may run a loop of its own in which the handle is dropped.
+    void end() { ended_ = true; }
+
 private:
+    void deliver() {
+        pending_ = false;
+        if (ended_) {
+            return;
+        }
+        action_();
+    }
+
     EventLoop& loop_;
     EventLoop::Action action_;
     bool pending_ = false;
+    bool ended_ = false;
 };
 
-// The connections live as long as their context object; dropping the handle deletes
-// it, and with it every connection and the relay.
-Cancellable ending(std::shared_ptr<QObject> context) {
-    return Cancellable([context = std::move(context)]() mutable { context.reset(); });
+// The connections live as long as their context object; dropping the handle ends the
+// relay and deletes the context, and with it every connection. The relay itself goes
+// then too, or, if its action is running, as soon as that returns.
+Cancellable ending(std::shared_ptr<QObject> context, std::shared_ptr<Relay> relay) {
+    return Cancellable([context = std::move(context), relay = std::move(relay)]() mutable {
+        relay->end();
+        context.reset();
+    });
 }
 
 void watchScreen(QScreen* screen, QObject* context, const std::shared_ptr<Relay>& relay) {
@@ -75,7 +92,7 @@
                              Relay::notify(relay);
                          }
                      });
-    return ending(std::move(context));
+    return ending(std::move(context), relay);
 }
 
 Cancellable QtDesktopObservers::observeScreenParametersChanged(EventLoop::Action action) {
@@ -95,7 +112,7 @@
                      });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, contextObject, notify);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, contextObject, notify);
-    return ending(std::move(context));
+    return ending(std::move(context), relay);
 }
 
 Cancellable QtDesktopObservers::observeDidWake(EventLoop::Action action) {
